The row writer tests check only rows written with `write_row`. The export's threads take another path: they format rows in memory with `format_row`, several lines to one buffer, and a writer of the same format then passes those lines on with `write_formatted`. A fault on that path would reach exported files with no test failing. Cover it for CSV and NDJSON: the bytes must match what `write_row` gives, including when the buffer already holds earlier lines, and a CSV row refused for its field count must leave the lines before it untouched.

Both case tables end the same way today: a writer over a `MemorySink` takes one row through `write_row`, and the sink's bytes are compared with the expected line. That pins down the format well, but only for a single line that goes straight to a sink. The wide scan loop has the same limit, since it compares one `csv_sink` and one `nd_sink` per text.

The export does more than that. Its threads format rows in memory through a writer obtained from `writer_over`, and the lines go to the main writer through `write_formatted`. The contract of `format_row` is that it appends to a `LineBuffer` the line that `write_row` would write, and appends nothing when it fails. None of the table checks would notice if that stopped being true.

The main risk is a buffer that is not empty. A formatter that asks whether the buffer is empty, when it should ask whether the current record is empty, passes every single-row check. The lone empty CSV cell shows this best. Through `write_row` it gives a pair of quotes and a line feed, and the present check stops there. When the same row is formatted twice into one buffer, the result must be that line twice. A formatter with the mistake above would write a bare line feed the second time, which is a blank line in the file instead of a record.

So I want a small helper that takes a writer and a row, gets a second writer from `writer_over`, formats the row twice into one `LineBuffer`, and has the first writer pass the buffer on. Each table case then expects its own line doubled. Formatting twice is the cheapest way to reach a non-empty buffer, and it lets the existing expected lines serve both paths, so there is no second table to keep in step. The helper also checks that the second writer's sink stays empty, because formatting must not write anything there.

I keep the `write_row` checks as they are and give the in-memory path its own sink and writer. In the CSV table the first writer has already been finished, and writing more through it would test something nobody asks for. A separate sink also makes a failure easier to read, because it is clear which of the two paths went wrong.

For NDJSON the helper also covers the date locale. The case with `01/02/2024` under `mdy` expects `2024-01-02T00:00:00Z`. If `writer_over` lost the locale, the second writer would read the day first and give `2024-02-01T00:00:00Z`, while the direct `write_row` check would still pass. With the new check, the doubled line from the in-memory path has to carry the January date both times. Since the table passes `c.locale` to the first writer only, the second one can get it from nowhere else.

A refused row needs its own test, because the tables hold only rows that succeed. I set the field count at two with `write_headers`, format the row `1,2`, and then format a row of three cells whose first text is `x,y`. That text needs quoting, so a partly written record would be easy to recognise. The call must fail with the usual "Failed to write row: " prefix, and the buffer must still read `1,2` and a line feed. A fitting row `3,4` follows, and writing the buffer out must give the header and the two good rows. I use the header to set the count so that the test does not also depend on which formatted row comes first.

The remaining concern is growth. `LineBuffer` takes at least 256 bytes the first time it needs room and at least doubles when it runs out again, so the two short lines from a table case seldom move it after that. The wide scan loop already builds texts of many lengths, so I let one CSV writer and one NDJSON writer format all of its rows into two buffers that are kept for the whole loop. The earlier lines then have to survive each growth, and the scans write at many different positions in the buffer.

The expected text for those buffers is the sum of the sink bytes from each round. Those bytes have just passed the comparison with the byte-at-a-time references, and a mismatch ends the test before they are added, so the sum is sound. I compare the totals with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print both long texts and try to work out a line difference between them.

All of this should hold for the writers as they stand, since it follows from what `format_row`, `writer_over` and `write_formatted` promise. I leave `write_formatted_each` out: its result describes partial failures of a sink, which is a separate subject from whether the formatted bytes are right.

@@ -25,6 +25,20 @@
 
 // The valid number's expected line spells this text out, so the two change together.
 const std::string kHash(64, 'a');
+
+// Writes `row` twice the way the export's threads do: a second writer of the same format puts both
+// lines into one buffer, and `w` hands them to its sink. The second line starts in a buffer that
+// already holds text, which `write_row` alone never shows.
+void write_through_memory(RowWriter& w, const OutputRow& row) {
+  fakes::MemorySink idle;
+  auto formatter = w.writer_over(idle);
+  LineBuffer lines;
+  ASSERT_TRUE(formatter->format_row(row, lines));
+  ASSERT_TRUE(formatter->format_row(row, lines));
+  EXPECT_EQ(idle.bytes, "");
+  ASSERT_TRUE(w.write_formatted(lines.view()));
+  ASSERT_TRUE(w.finish());
+}
 
 }  // namespace
 
@@ -66,6 +80,11 @@
     ASSERT_TRUE(w.write_row(c.row));
     ASSERT_TRUE(w.finish());
     EXPECT_EQ(sink.bytes, c.line);
+
+    fakes::MemorySink memory_sink;
+    CsvRowWriter memory_writer(memory_sink);
+    write_through_memory(memory_writer, c.row);
+    EXPECT_EQ(memory_sink.bytes, std::string(c.line) + c.line);
   }
 }
 
@@ -83,6 +102,24 @@
   EXPECT_EQ(sink.bytes, "a,b\n1,2\n");
 }
 
+// A row formatted in memory is held to the same count. The refused one is taken off the buffer
+// again, quoted first field and all, and the lines before it stay as they were.
+TEST(CsvRowWriter, RefusedRowLeavesFormattedLinesAlone) {
+  fakes::MemorySink sink;
+  CsvRowWriter w(sink);
+  std::vector<std::string> header{"a", "b"};
+  ASSERT_TRUE(w.write_headers(header));
+  LineBuffer lines;
+  ASSERT_TRUE(w.format_row({{"a", Plain{"1"}}, {"b", Plain{"2"}}}, lines));
+  auto r = w.format_row({{"a", Plain{"x,y"}}, {"b", Plain{"8"}}, {"c", Text{"9"}}}, lines);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Failed to write row: ")) << r.error();
+  EXPECT_EQ(lines.view(), "1,2\n");
+  ASSERT_TRUE(w.format_row({{"a", Plain{"3"}}, {"b", Plain{"4"}}}, lines));
+  ASSERT_TRUE(w.write_formatted(lines.view()));
+  EXPECT_EQ(sink.bytes, "a,b\n1,2\n3,4\n");
+}
+
 TEST(NdjsonRowWriter, KeyOrderTypedValuesAndProtectedObjects) {
   struct Case {
     const char* what;
@@ -142,7 +179,14 @@
     fakes::MemorySink sink;
     NdjsonRowWriter w(sink, c.locale);
     ASSERT_TRUE(w.write_row(c.row));
-    EXPECT_EQ(sink.bytes, std::string(c.line) + "\n");
+    const std::string line = std::string(c.line) + "\n";
+    EXPECT_EQ(sink.bytes, line);
+
+    // Only the first writer is given the locale; the one it makes has to read dates the same way.
+    fakes::MemorySink memory_sink;
+    NdjsonRowWriter memory_writer(memory_sink, c.locale);
+    write_through_memory(memory_writer, c.row);
+    EXPECT_EQ(memory_sink.bytes, line + line);
   }
 }
 
@@ -219,6 +263,13 @@
                                  "\x1f",     "\x7f", ",",    "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
                                  "\xe2\x82", "\x80", "\xff", "\"\"",     "\r\n",         "0",
                                  "-12.5e3"};
+  // Every row is also formatted into one buffer per format that is kept for the whole loop, so the
+  // earlier lines have to survive each time the buffer grows.
+  fakes::MemorySink idle;
+  CsvRowWriter csv_formatter(idle);
+  NdjsonRowWriter nd_formatter(idle, std::nullopt);
+  LineBuffer csv_lines, nd_lines;
+  std::string csv_expected, nd_expected;
   for (std::size_t size : {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33})
     for (std::size_t at = 0; at <= size; ++at)
       for (const auto& ins : inserts) {
@@ -238,5 +289,12 @@
         ASSERT_EQ(nd_sink.bytes, "{\"g\":{\"anonymized\":" + q + "},\"n\":\"007\",\"p\":" + q + ",\"t\":" + q + "}\n")
             << size << " " << at << " " << ins;
         ASSERT_EQ(csv_sink.bytes, f + "," + f + "," + f + ",007\n") << size << " " << at << " " << ins;
+        ASSERT_TRUE(csv_formatter.format_row(row, csv_lines));
+        ASSERT_TRUE(nd_formatter.format_row(row, nd_lines));
+        csv_expected += csv_sink.bytes;
+        nd_expected += nd_sink.bytes;
       }
-}
+  // Not EXPECT_EQ, which would print both texts whole on a mismatch.
+  EXPECT_TRUE(csv_lines.view() == csv_expected);
+  EXPECT_TRUE(nd_lines.view() == nd_expected);
+}
